Whole-number option values are read twice: a check parses the text, turns the value back into text for the range test and throws it away, and its users then parse the same text again. Accepting a number and obtaining it should be a single step, so that the two readings cannot drift apart. Accepted values and error messages must stay exactly as they are.

`WholeNumberError` already does all the work of reading a number. It runs `std::from_chars` into `value`, refuses empty text and trailing characters, and tests the range. It then returns only a line of text, so the number is lost. `ParseWhole` and the transform in `Bounded` both have to call `std::stoll` on the same text to get it back. The range test adds another round trip, because `value` is an `int64_t` that goes through `std::to_string` only so that `CLI::Range` can parse it again.

None of this gives a wrong result today, but it relies on `std::stoll` agreeing with `std::from_chars` on every text the check accepts. A comment in `ParseWhole` has to say so. If someone later changes what the check accepts, two other calls must follow, and nothing in the code enforces that. I want the function that judges the text to be the one that returns the number.

The simplest form is to let `ParseWhole` do the reading itself: it throws `EUsageError` with the same two messages and otherwise returns `value`. Its signature and its way of failing stay the same, so its callers need no change. `Bounded` needs a returned string instead of an exception, because a CLI11 validator reports a problem through its return value, so its lambda catches `EUsageError` and returns `what()`. I considered keeping the error-returning function and adding an output parameter for the number, but `ParseWhole` would then remain as a wrapper that only turns a string into an exception. For the range, `value < low || value > high` says directly what `CLI::Range` checks, with both ends inclusive.

Take bounds of 1 and 1000. For "010", the present lines read 10, format it as "10" for the range test, then parse "010" again and store "10"; the new lines read 10 once and store "10". For "2000", both give the text "must be from 1 to 1000, not 2000" after the option's name. For "10ms", `rest` stops before the "m", so both say that the option takes a whole number. The case that needs care is "99999999999999999999": `std::from_chars` reports `result_out_of_range` and leaves `value` at 0. With a lower bound of 0, the comparison alone would accept that, so the test on `error` has to stay in the range condition. The order of the two conditions matters too, because an oversized number with trailing letters must still get the whole-number message.

The transform must still write the plain decimal form back into `text`, since that is what keeps CLI11 from reading "010" as octal. The assignment happens only after `ParseWhole` returns, so a refused value leaves `text` as typed. Tests should pin down "010", both bounds and the values just outside them, empty text, "10ms", and a number too large for `int64_t` on an option whose lower bound is 0, each with its exact message where it is refused.

@@ -209,9 +209,9 @@
                                                                          {"json", TOutputFormat::Json},
                                                                          {"openmetrics", TOutputFormat::OpenMetrics}}};
 
-// Empty when text is a whole decimal number from low to high, else the line
-// that says what is wrong with it.
-std::string WholeNumberError(const std::string& name, const std::string& text, int64_t low, int64_t high)
+// The whole decimal number that text holds, from low to high. Any other text throws EUsageError
+// with the line that says what is wrong with it.
+int64_t ParseWhole(const std::string& name, const std::string& text, int64_t low, int64_t high)
 {
     int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -220,20 +220,13 @@
     // "10ms". An empty text is refused before any value is read. Leading zeros are plain decimal,
     // so "010" is 10.
     if (text.empty() || error == std::errc::invalid_argument || rest != end)
-        return name + " takes a whole number, not '" + text + "'";
-    // A value too large for int64 and a value outside low to high get the same range line; the
-    // CLI::Range validator gives an empty string when the value fits.
-    if (error == std::errc::result_out_of_range || !CLI::Range(low, high)(std::to_string(value)).empty())
-        return name + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text;
-    return {};
-}
-
-int64_t ParseWhole(const std::string& name, const std::string& text, int64_t low, int64_t high)
-{
-    if (const std::string error = WholeNumberError(name, text, low, high); !error.empty())
-        throw EUsageError(error);
-    // stoll reads a text that WholeNumberError has already accepted.
-    return std::stoll(text);
+        throw EUsageError(name + " takes a whole number, not '" + text + "'");
+    // A value too large for int64 and a value outside low to high get the same range line. The
+    // former leaves value at 0, which may lie within the range, so error is tested as well.
+    if (error == std::errc::result_out_of_range || value < low || value > high)
+        throw EUsageError(name + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                          text);
+    return value;
 }
 
 // ADDR:PORT, [IPV6]:PORT, :PORT or PORT; the address is 127.0.0.1 unless given.
@@ -345,11 +338,13 @@
     // and is never read as octal.
     const std::string name = option->get_name();
     option->transform(CLI::Validator(
-        [name, low, high](std::string& text) {
-            std::string error = WholeNumberError(name, text, low, high);
-            if (error.empty())
-                text = std::to_string(std::stoll(text));
-            return error;
+        [name, low, high](std::string& text) -> std::string {
+            try {
+                text = std::to_string(ParseWhole(name, text, low, high));
+            } catch (const EUsageError& error) {
+                return error.what();
+            }
+            return {};
         },
         ""));
     // The help takes the default string that was captured or set before Bounded is called, so each
